The tests for PDN tag lines only cover reading. Nothing checks how a tag value is written, although an exported name or event can contain double quotes and backslashes, and a mistake there would change the text on the next import. SplitPdnTag, which leaves the value escaped, and UnescapePdnTagValue have no direct checks either. Please cover the escaped form of a value, reading it back, and the agreement between ParsePdnTag and SplitPdnTag on the same lines. Also check that a written FEN survives being carried in a tag line. Existing checks must stay.

The tag line part of this test file checks one direction only. The opening comment says that ParsePdnTag is tested last and names no other tag function, and the loop at the end calls only ParsePdnTag. The header for these functions also declares SplitPdnTag, UnescapePdnTagValue and EscapePdnTagValue, and the escapes are described there as the form the export writes. So the reader has a table of cases, while the writer that must agree with it has none here.

The present table does touch escapes once. The White row feeds a value with an escaped quote, a doubled backslash and a lone backslash before an x, and expects `O"Brien \ C:\x`. That pins the reader for one mixed value. It says nothing about what text the program should produce for that value, and it does not try an escape directly before the closing quote.

The end of the value is the position I care about most. The Date row shows that an unescaped extra quote before the closing one stays in the value, so the closing quote is probably found from the end of the line. A value that ends in an escaped quote, or in a doubled backslash, sits right at that boundary. I want rows for both, plus an empty quoted value, because the Site row gets its empty result from an unclosed quote and not from a properly written empty value.

Take the value `the "Cup"`. Its line is `[Event "the \"Cup\""]`, and ParsePdnTag should give the key `Event` and the value `the "Cup"`. Today no row contains that line, so a reader that stopped at the first escaped quote of the final pair would pass at that boundary unnoticed. With the new row, the same mistake fails with the line in the trace. The value `C:\` works the same way: its line ends in two backslashes, a quote and the bracket, and reading must give back one backslash.

On the rejecting side I add `[FEN]`. The header says a line with neither a double quote nor a blank is refused, and the present rejected rows are `plain` and the empty string, neither of which has brackets. A bracketed key without a value is the more natural malformed tag, and the expected result follows directly from the documented rule.

For the writer, a pure round trip is tempting but too weak. The reader keeps a backslash that does not precede a quote or another backslash, so a writer that forgot to escape backslashes would still turn `C:\x` into text that reads back as `C:\x`. The round trip would succeed although the written form is wrong. Therefore each row of the new escaping test states the written text explicitly, `C:\\x` in this case, and the round trip comes in addition to that comparison.

The row that separates a careful writer from a careless one is a value that already looks escaped, namely a backslash followed by a quote. Written properly it becomes three backslashes and a quote, and reading that gives the original two characters. If the backslash were left alone, the reader could no longer tell the value's own backslash from one the writer had put there. I also include a value with brackets, an equals sign and a slash, which must be written unchanged, because only the quote and the backslash are escaped.

UnescapePdnTagValue gets a short test of its own for the cases the writer never produces. Text from other programs may contain a single backslash before an ordinary letter, and the contract is to keep it. So `\n` as two characters stays two characters, while `\\n` becomes those same two characters. Together these pin down that the function knows exactly two escapes and does not interpret the ones a C programmer might expect. A bare quote inside a value also passes through unchanged.

SplitPdnTag is documented as ParsePdnTag with the value still escaped, returned as parts of the line. I use that in two ways. In the existing loop I call it on every row and require the same acceptance; for accepted rows I also require the same key, and the same value once UnescapePdnTagValue has been applied. That makes the current table serve both functions without repeating it, and any later row is checked for both automatically.

That agreement alone would not notice if SplitPdnTag removed the escapes too early for simple values, since reading an already plain `the "Cup"` again changes nothing. So a separate test states the raw value: for the White line it is `O\"Brien \\ C:\x`, with the backslashes still there. The same test checks that the value view lies within the line's own characters. A string_view into a temporary would be a nasty failure for callers, and the header promises parts of the line.

The FEN round trip gains a step as well. At present it passes the result of FenValue straight to ParseFen and compares board and side. I keep that, but hold the text in a local variable so that the same string can also go through a tag line. A FEN consists of letters, digits, colons, commas and a dot, so escaping must leave it alone, and ParsePdnTag must return the key `FEN` and the identical text. For example, `W:W29:BK4.` is carried as `[FEN "W:W29:BK4."]`. I put this inside the existing loop because it already runs through the variants and both sides with mixed boards.

Two places need a complete line built from a key and a plain value, so a small helper in the unnamed namespace does it: bracket, key, blank, quote, escaped value, quote, bracket. It calls EscapePdnTagValue itself, so a caller cannot forget that step. I considered spelling out the lines as literals in both places, but the FEN text only exists at run time, and for the escaping rows the point is to join the real writer to the real reader. The literal lines remain in the ParsePdnTag table, so a fault shared by the two sides can still be caught.

One limitation shapes the choice of values. The reader drops outer blanks, as the header says, so a value such as ` Ann ` cannot survive a round trip and does not belong in the escaping table. I leave that behaviour to the split test, where the padded `White=` line is expected to give `White` and `Ann`. I also preset key and value to other text before each round trip in the escaping table, so that the empty value proves that the function assigned it and did not simply leave an empty string in place.

Nothing in the program has to change for this. Every expected value comes from the documented contract or from a row the table already has, and the current assertions all stay. Besides the helper, the only supporting work is the `string_view` include for the new locals and a wider opening comment, because that comment would otherwise name ParsePdnTag as the sole tag function under test.

@@ -3,8 +3,9 @@
  * for a given variant, and FenValue writes one back. FenSquareToInternal, FenSquareNumber and
  * DisplayedSquareNumber translate between FEN square numbers and internal board indices. The tests
  * cover start positions, kings, ranges, algebraic names, skipped foreign parts, rejected text that
- * must leave board and side untouched, and a write-then-read round trip. ParsePdnTag, which splits
- * a bracketed tag line into key and value, is tested last.
+ * must leave board and side untouched, and a write-then-read round trip. The tag line functions
+ * are tested last: ParsePdnTag and SplitPdnTag split a bracketed line into key and value, and
+ * EscapePdnTagValue and UnescapePdnTagValue write and read the escapes inside a value.
  */
 #include "gamedb/pdn/fen.h"
 #include "rules/notation.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 // Joins first..last with commas and no leading comma: List(21, 24) gives "21,22,23,24", and first
@@ -22,6 +24,12 @@
     for (int n = first; n <= last; ++n)
         s += (s.empty() ? "" : ",") + std::to_string(n);
     return s;
+}
+
+// A whole tag line for a plain value: TagLine("White", "Ann") gives [White "Ann"]. Double quotes
+// and backslashes in the value come out escaped.
+std::string TagLine(const std::string& key, const std::string& value) {
+    return "[" + key + " \"" + EscapePdnTagValue(value) + "\"]";
 }
 } // namespace
 
@@ -206,7 +214,14 @@
                 b[s] = static_cast<std::int8_t>((s * 7 + v + side) % 5 - 2);
             TBoard back;
             int readSide = 0;
-            ASSERT_TRUE(ParseFen(FenValue(b, side, variant), back, readSide, variant)) << v;
+            const std::string fen = FenValue(b, side, variant);
+            // A FEN has no character that needs an escape, so a tag line carries it unchanged.
+            EXPECT_EQ(EscapePdnTagValue(fen), fen) << v;
+            std::string key, value;
+            ASSERT_TRUE(ParsePdnTag(TagLine("FEN", fen), key, value)) << v;
+            EXPECT_EQ(key, "FEN") << v;
+            EXPECT_EQ(value, fen) << v;
+            ASSERT_TRUE(ParseFen(fen, back, readSide, variant)) << v;
             EXPECT_EQ(back, b) << v;
             EXPECT_EQ(readSide, side) << v;
             for (int s = 1; s <= SquaresOf(variant); ++s)
@@ -228,6 +243,11 @@
         {"[Site \"unclosed]", true, "Site", ""},
         {"[Date \"1999\"\"]", true, "Date", "1999\""},
         {"[White \"O\\\"Brien \\\\ C:\\x\"]", true, "White", "O\"Brien \\ C:\\x"},
+        // An escape right before the closing quote, and a value that is quoted but empty.
+        {"[Event \"the \\\"Cup\\\"\"]", true, "Event", "the \"Cup\""},
+        {"[Event \"C:\\\\\"]", true, "Event", "C:\\"},
+        {"[Event \"\"]", true, "Event", ""},
+        {"[FEN]", false, "", ""},
         {"plain", false, "", ""},
         {"", false, "", ""},
     };
@@ -236,8 +256,70 @@
         // Preset values are checked only for accepted lines.
         std::string key = "x", value = "y";
         EXPECT_EQ(ParsePdnTag(r.line, key, value), r.ok);
+        // SplitPdnTag accepts the same lines and gives the same parts, the value still escaped.
+        std::string_view keyPart, valuePart;
+        EXPECT_EQ(SplitPdnTag(r.line, keyPart, valuePart), r.ok);
         if (!r.ok) continue;
         EXPECT_EQ(key, r.key);
         EXPECT_EQ(value, r.value);
-    }
-}
+        EXPECT_EQ(keyPart, r.key);
+        EXPECT_EQ(UnescapePdnTagValue(valuePart), r.value);
+    }
+}
+
+TEST(SplitPdnTag, LeavesTheValueEscapedAndInsideTheLine) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"[White= \" Ann \"]", "White", "Ann"},
+        {"[White \"O\\\"Brien \\\\ C:\\x\"]", "White", "O\\\"Brien \\\\ C:\\x"},
+        {"[Event \"the \\\"Cup\\\"\"]", "Event", "the \\\"Cup\\\""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::string_view line = r.line;
+        std::string_view key, value;
+        ASSERT_TRUE(SplitPdnTag(line, key, value));
+        EXPECT_EQ(key, r.key);
+        EXPECT_EQ(value, r.value);
+        // The value is a part of the line, not a view of some temporary copy.
+        EXPECT_GE(value.data(), line.data());
+        EXPECT_LE(value.data() + value.size(), line.data() + line.size());
+    }
+}
+
+// The written form is compared as well as read back: the reader keeps a lone backslash, so a
+// round trip alone would not notice one that was written without its escape.
+TEST(EscapePdnTagValue, WritesWhatTheReadersTurnBack) {
+    const struct {
+        const char* plain;
+        const char* written;
+    } rows[] = {
+        {"", ""},
+        {"Cup [final] = 1/2", "Cup [final] = 1/2"},
+        {"Cup \"B\" final", "Cup \\\"B\\\" final"},
+        {"C:\\x", "C:\\\\x"},
+        {"C:\\", "C:\\\\"},
+        // A value that already looks escaped has both of its characters escaped.
+        {"\\\"", "\\\\\\\""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.plain);
+        EXPECT_EQ(EscapePdnTagValue(r.plain), r.written);
+        EXPECT_EQ(UnescapePdnTagValue(r.written), r.plain);
+        std::string key = "x", value = "y";
+        ASSERT_TRUE(ParsePdnTag(TagLine("Event", r.plain), key, value));
+        EXPECT_EQ(key, "Event");
+        EXPECT_EQ(value, r.plain);
+    }
+}
+
+TEST(UnescapePdnTagValue, KnowsNoOtherEscapes) {
+    // A backslash before any other character stays, and so does a bare quote.
+    EXPECT_EQ(UnescapePdnTagValue("\\n\\t"), "\\n\\t");
+    EXPECT_EQ(UnescapePdnTagValue("Cup \"B\" final"), "Cup \"B\" final");
+    // The doubled backslash is one escape; the n after it is an ordinary letter.
+    EXPECT_EQ(UnescapePdnTagValue("\\\\n"), "\\n");
+}
